The box recorded for a sloped line or a text is often larger than the pixels the call writes. A line whose ends lie on either side of a viewport corner can miss the viewport completely and still claim all of it. A line drawn without its last pixel still counts that pixel, and glyphs outside the viewport stretch a text's box within it. Since frames are compared and drawn again in parts, this causes needless redrawing. For stepped lines and text, the box should fit the pixels or glyph cells inside the viewport. What is drawn must not change.

A DrawCall carries a box that is meant to hold the pixels the call may write within its clip. For stepped lines and for text, that box is currently a safe overestimate and nothing better. It never misses a written pixel, so no picture comes out wrong, but it claims areas the call cannot touch. Frames are kept as lists of calls so that they can be compared and redrawn in parts, so an oversized box probably makes the redraw cover more than it needs to.

For a line, MakeSteppedLine takes the rectangle spanned by both ends and intersects it with the clip. That is certain to be exact only when both ends are inside the clip and the last pixel is drawn. Once an end lies outside, the rectangle says little about where the line actually passes. The intersection also ignores lastPixel, so the end pixel is counted even when the line leaves it out.

Take a clip of {0, 0, 100, 100} and a line from (-300, 200) to (200, -300). On this line x + y is always -100, so it never enters the clip. The rectangle round the ends is {-300, -300, 201, 201}, and its intersection with the clip is the whole clip. The present code therefore says that a line which draws nothing may write all 10000 pixels.

SteppedLine has a related weakness. It works out which steps fall inside the limit along the longer axis, but it does not look at the other axis. In the same example it goes through steps 300 to 399 and calls FillPixel a hundred times with y from -100 down to -199. Those calls have to be rejected by the limit handed to FillPixel. The box and the drawing need the same missing information: which steps are inside the limit on both axes.

That makes a shared description of the steps the natural fix. I will move the stepping arithmetic out of SteppedLine into a small struct, LineSteps, which holds the starts, the two lengths, the directions and the number of steps drawn. Both the drawing loop and the box can then ask it for the span of steps inside a box, and the two cannot drift apart. Clipping the line geometrically and rounding the new ends would be the obvious alternative, but it could choose different pixels from the unclipped line, and a part drawn within a smaller limit has to give the same pixels.

The longer axis keeps its present calculation. For the shorter axis, the distance moved after k steps is (2 * shorter * k + longer) / (2 * longer), which never falls as k grows. The steps within a range of that distance are therefore consecutive. The first step that reaches a distance side is the ceiling of longer * (2 * side - 1) / (2 * shorter), found by solving the rounding formula for k. The last step not beyond a distance is the one before the first step that reaches the next distance.

Two bounds of that inverse need explicit answers. A distance of zero or less is reached at step 0. A distance greater than shorter is never reached, so the answer is longer + 1, one past the final step. The second rule also prevents a division by zero when shorter is 0, because any positive distance is then greater than shorter. The products stay in int64_t, and with coordinates held within 2^29 pixels, as PenPixel promises, they fit.

With the span known, the line's box is simple. The line never turns back on either axis, so its first and last pixels inside the clip are opposite corners of the smallest box round all of them. When the first step is greater than the last, nothing is drawn and the box is the default empty Box. That is the value Intersection already reports for an empty result, so consumers of the box should meet nothing new.

In the first example, the longer axis allows steps 300 to 399 and the shorter axis allows steps 101 to 200. The two ranges do not meet, so the box is empty and the drawing loop makes no FillPixel call. A line that does cross shows the other benefit. From (-100, 0) to (300, 100) in the same clip, the present box is again the whole clip. The new span is steps 100 to 199, where y goes from 25 to 50, so the box becomes {0, 25, 100, 51}.

The lastPixel case follows from the step count. A line from (0, 0) to (4, 2) without its last pixel draws steps 0 to 3, and step 3 is already at y 2. The present box is {0, 0, 5, 3}, which includes column 4 although nothing is drawn there. The new box is {0, 0, 4, 3}. With lastPixel set and both ends inside the clip, the box is the same as today.

Text has the same fault in a different form. MakeText joins the cells of all the glyphs first and intersects the result with the clip afterwards, so a glyph entirely outside the clip still widens the result inside it. Suppose one cell is {-10, 0, -2, 20} and the next is {5, 8, 12, 16}. The joined box is {-10, 0, 12, 20}, which the clip cuts to {0, 0, 12, 20}, although only the second cell can be seen.

Cutting each glyph's cell to the clip before joining gives {5, 8, 12, 16} for that text. BoxAt already does the cutting, and BoundingBox ignores empty boxes, so the accumulator can start as a default Box instead of the inverted INT32_MAX and INT32_MIN extremes. A text with no glyph inside the clip ends with an empty box. I keep to glyph cells and do not scan coverage for blank pixels, because that would add work to every text call for a small gain.

The drawn pixels do not change. For every step in the narrower span, the position comes from the same formula with the same k, and the steps left out are exactly those whose pixels lie outside the limit. The order along the line is kept too. The call signatures and the contents stored in each call stay as they are. A comparison of two calls with the same clip and line, or the same clip, text, font, pen and top, still sees equal boxes, because each box is computed only from those values. A line with both ends on one pixel still must not be sent here, since the rounding formula divides by longer; the header reserves stepped lines for sloped ones.

Tests should pin down the boxes above, including the empty one for the line that passes the corner. A stronger check draws lines in all eight directions, with and without the last pixel, with ends inside and far outside the clip. It would compare the box with the bounds of the pixels written in a visible solid colour, and compare drawing in several smaller limits with drawing in one go. For text, a test should place a tall glyph just outside the clip beside a short one inside, and expect the box of the short glyph alone.

@@ -20,26 +20,80 @@
     }
 }
 
-// Pixel for pixel as stepping from a to b gives it. Every step moves one pixel along the longer
-// axis; k steps along, the line is round(k * shorter / longer) pixels along the other, halves
-// rounded up. So only the steps whose pixel lies within the limit along the longer axis are
-// worked out, however far off the ends are, and a part drawn within a smaller limit is the same.
+// Consecutive steps of a line, or distances along an axis; none when first > last.
+struct StepSpan {
+    int64_t first, last;
+};
+
+// How far from `from`, going up (way 1) or down (way -1), the pixels low..high of an axis are.
+StepSpan DistancesTo(int64_t from, int64_t way, int64_t low, int64_t high) {
+    return way > 0 ? StepSpan{low - from, high - from} : StepSpan{from - high, from - low};
+}
+
+// A line as stepping from a to b gives it. Every step moves one pixel along the longer axis; k
+// steps along, the line is round(k * shorter / longer) pixels along the other, halves rounded up.
+struct LineSteps {
+    bool acrossX;              // the longer axis is x
+    int64_t start, sideStart;  // pixel a, along the longer axis and along the other
+    int64_t longer, shorter;   // pixels from a to b along each
+    int64_t step, sideStep;    // 1 or -1, the way the line goes along each
+    int64_t count;             // steps drawn, the one at pixel a included
+
+    explicit LineSteps(const SteppedLineCall& line) {
+        acrossX = std::abs(int64_t(line.bx) - line.ax) >= std::abs(int64_t(line.by) - line.ay);
+        start = acrossX ? line.ax : line.ay;
+        sideStart = acrossX ? line.ay : line.ax;
+        const int64_t end = acrossX ? line.bx : line.by, sideEnd = acrossX ? line.by : line.bx;
+        longer = std::abs(end - start);
+        shorter = std::abs(sideEnd - sideStart);
+        step = end > start ? 1 : -1;
+        sideStep = sideEnd > sideStart ? 1 : -1;
+        count = line.lastPixel ? longer + 1 : longer;
+    }
+
+    // Pixels moved along the shorter axis after k steps; it never falls as k grows.
+    int64_t SideAfter(int64_t k) const { return (2 * shorter * k + longer) / (2 * longer); }
+
+    // The first step with SideAfter(k) >= side; longer + 1 when the line does not get that far.
+    int64_t FirstAtSide(int64_t side) const {
+        if (side <= 0) return 0;
+        if (side > shorter) return longer + 1;
+        return (longer * (2 * side - 1) + 2 * shorter - 1) / (2 * shorter);
+    }
+
+    int X(int64_t k) const { return int(acrossX ? start + step * k : sideStart + sideStep * SideAfter(k)); }
+    int Y(int64_t k) const { return int(acrossX ? sideStart + sideStep * SideAfter(k) : start + step * k); }
+
+    // The steps drawn whose pixel lies within the limit, along both axes.
+    StepSpan Within(const Box& limit) const {
+        const StepSpan along = DistancesTo(start, step, acrossX ? limit.x0 : limit.y0,
+                                           (acrossX ? limit.x1 : limit.y1) - 1);
+        const StepSpan side = DistancesTo(sideStart, sideStep, acrossX ? limit.y0 : limit.x0,
+                                          (acrossX ? limit.y1 : limit.x1) - 1);
+        return {std::max(along.first, FirstAtSide(side.first)),
+                std::min({count - 1, along.last, FirstAtSide(side.last + 1) - 1})};
+    }
+};
+
+// The smallest box round the line's pixels within the limit. The line never turns back along
+// either axis, so its first and last pixel there are opposite corners.
+Box SteppedLineBox(const SteppedLineCall& line, const Box& limit) {
+    const LineSteps steps(line);
+    const StepSpan span = steps.Within(limit);
+    if (span.first > span.last) return {};
+    const int ax = steps.X(span.first), ay = steps.Y(span.first);
+    const int bx = steps.X(span.last), by = steps.Y(span.last);
+    return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx) + 1, std::max(ay, by) + 1};
+}
+
+// Only the steps whose pixel lies within the limit are worked out, however far off the ends are,
+// and a part drawn within a smaller limit is the same.
 void SteppedLine(const compositor::Target& target, const Box& limit, const SteppedLineCall& line,
                  const compositor::Paint& paint) {
-    const bool acrossX = std::abs(int64_t(line.bx) - line.ax) >= std::abs(int64_t(line.by) - line.ay);
-    const int64_t start = acrossX ? line.ax : line.ay, end = acrossX ? line.bx : line.by;
-    const int64_t sideStart = acrossX ? line.ay : line.ax, sideEnd = acrossX ? line.by : line.bx;
-    const int64_t longer = std::abs(end - start), shorter = std::abs(sideEnd - sideStart);
-    const int64_t step = end > start ? 1 : -1, sideStep = sideEnd > sideStart ? 1 : -1;
-    const int64_t low = acrossX ? limit.x0 : limit.y0, high = (acrossX ? limit.x1 : limit.y1) - 1;
-    // The steps k whose pixel start + step * k lies within [low, high].
-    const int64_t first = std::max<int64_t>(0, step > 0 ? low - start : start - high);
-    const int64_t last = std::min(line.lastPixel ? longer : longer - 1, step > 0 ? high - start : start - low);
-    for (int64_t k = first; k <= last; ++k) {
-        const int64_t along = start + step * k;
-        const int64_t side = sideStart + sideStep * ((2 * shorter * k + longer) / (2 * longer));
-        const int x = int(acrossX ? along : side), y = int(acrossX ? side : along);
-        compositor::FillPixel(target, limit, x, y, paint);
+    const LineSteps steps(line);
+    const StepSpan span = steps.Within(limit);
+    for (int64_t k = span.first; k <= span.last; ++k) {
+        compositor::FillPixel(target, limit, steps.X(k), steps.Y(k), paint);
     }
 }
 
@@ -121,9 +175,7 @@
 }
 
 DrawCall MakeSteppedLine(const Box& clip, const SteppedLineCall& line, const compositor::Paint& paint) {
-    const Box ends{std::min(line.ax, line.bx), std::min(line.ay, line.by), std::max(line.ax, line.bx) + 1,
-                   std::max(line.ay, line.by) + 1};
-    DrawCall call = Make(clip, Intersection(ends, clip), paint);
+    DrawCall call = Make(clip, SteppedLineBox(line, clip), paint);
     call.what = line;
     return call;
 }
@@ -137,11 +189,11 @@
 
 DrawCall MakeText(const Box& clip, const FontPtr& font, const std::string& text, float pen, int top,
                   const compositor::Paint& paint) {
-    Box ink{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    Box ink;  // round the glyphs' cells, each cut to the clip first
     ForEachGlyph(*font, text, pen, top, [&](const Glyph& g, int x, int y) {
-        ink = {std::min(ink.x0, x), std::min(ink.y0, y), std::max(ink.x1, x + g.width), std::max(ink.y1, y + g.height)};
+        ink = BoundingBox(ink, BoxAt(clip, x, y, g.width, g.height));
     });
-    DrawCall call = Make(clip, Intersection(ink, clip), paint);
+    DrawCall call = Make(clip, ink, paint);
     call.what = TextCall{font, text, pen, top, font->content};
     return call;
 }
